PackWriter::Build works out the size of the header plus directory twice, in two differently typed expressions, and looks up the same lump by index again and again. State the size once and make the directory loop easier to read. Packs must stay byte-for-byte identical.

Build needs the position where the directory ends for two purposes: as the starting value of the 4 GB check, and as the initial size of the pack vector. Today it spells that sum out for each, once with the lump count widened to uint64_t and once in size_t. The two agree, but a change to the layout would have to be made in both. If only one were changed, the check would measure a different pack from the one being built. The loop has a milder form of the same problem: n exists only to compute entry and to index lumps_, which happens five times per pass.

I compute the sum once, in 64 bits, as directoryEnd. It seeds total and then sizes the vector. The 64-bit form is the one to keep, because the check relies on it not wrapping. The cast back to size_t loses nothing, since directoryEnd is at most total, and Build has already returned when total exceeds the uint32_t maximum. In the loop I iterate over the lumps by reference and let entry start at kPackHeaderSize and advance by kPackEntrySize. Keeping the index and only adding a local reference would also work, but n would then serve nothing except the multiplication.

For lumps of 10 and 5 bytes, the present code makes an 80-byte vector, fills entries at 24 and 52, stores lump offsets 80 and 90, and ends at 95 bytes. The new code gives the same numbers: directoryEnd is 80, and entry is 24, then 52. With no lumps, both forms give a 24-byte pack and the loop body does not run. The tests load such an empty pack, so that case has to keep working.

The order inside the loop still matters: pack.size() must be read for the offset before the lump's bytes are appended. A test should pin down the two-lump case, checking both stored offsets and the final length, because a single lump would not reveal an entry that fails to advance.

@@ -30,26 +30,29 @@
 
 std::vector<uint8_t> PackWriter::Build() const {
     // Counted in 64 bits, so a sum beyond 4 GB is caught rather than wrapped.
-    uint64_t total = kPackHeaderSize + static_cast<uint64_t>(lumps_.size()) * kPackEntrySize;
+    const uint64_t directoryEnd =
+        kPackHeaderSize + static_cast<uint64_t>(lumps_.size()) * kPackEntrySize;
+    uint64_t total = directoryEnd;
     for (const Lump& lump : lumps_) total += lump.bytes.size();
     if (total > std::numeric_limits<uint32_t>::max()) return {};
 
-    std::vector<uint8_t> pack(kPackHeaderSize + lumps_.size() * kPackEntrySize, 0);
+    std::vector<uint8_t> pack(static_cast<size_t>(directoryEnd), 0);
     pack[0] = 'V';
     pack[1] = 'L';
     pack[2] = 'M';
     pack[3] = 'A';
     PutLE32(pack, 12, static_cast<uint32_t>(lumps_.size()));
     PutLE32(pack, 20, kPackHeaderSize);
-    for (size_t n = 0; n < lumps_.size(); ++n) {
-        const size_t entry = kPackHeaderSize + n * kPackEntrySize;
-        PutLE32(pack, entry, static_cast<uint32_t>(lumps_[n].bytes.size()));
+    size_t entry = kPackHeaderSize;
+    for (const Lump& lump : lumps_) {
+        PutLE32(pack, entry, static_cast<uint32_t>(lump.bytes.size()));
         // For one lump of 10 bytes: the header takes 24 bytes and one entry 28, so the lump starts
         // at 52 and the pack ends at 62.
         PutLE32(pack, entry + 4, static_cast<uint32_t>(pack.size()));
-        PutLE32(pack, entry + 8, lumps_[n].kind);
-        PutLE32(pack, entry + 12, static_cast<uint32_t>(lumps_[n].mode));
-        pack.insert(pack.end(), lumps_[n].bytes.begin(), lumps_[n].bytes.end());
+        PutLE32(pack, entry + 8, lump.kind);
+        PutLE32(pack, entry + 12, static_cast<uint32_t>(lump.mode));
+        pack.insert(pack.end(), lump.bytes.begin(), lump.bytes.end());
+        entry += kPackEntrySize;
     }
     // This must follow the last insert; for the 62-byte pack above it stores ~62.
     SetPackLength(pack);
